The support bundle tests do more work than they need to when they read an archive back. A test that looks at a single member still unpacks every other member and reads its date and attributes. The reading helper also copies the unpacked content once more when it stores it. This work is repeated in each such test and grows with the size of the bundle. Tests that need one member should unpack that member alone, and reading a whole archive should not duplicate its contents. The existing checks must stay as strict as they are, including the failure when a member is absent.

`read_zip` is the path through which these tests look at a finished archive. For each entry it calls `zip_stat_index`, fills in the modification time and attributes, unpacks the content, and stores the result in `contents.members`. That suits a test that inspects the whole archive. It is wasteful for a test that wants one document, because the cost depends on everything in the bundle and not on what the test asks for.

Four tests have that shape. One reads `launcher.json`, one reads `dependencies.json`, one reads `database.json`, and one compares the text of `logs/lumatrove.log`. Each of them builds a full `ZipContents` and takes a single member from it. The other members are decompressed, stored in the map and then destroyed unread.

There is a second, smaller cost inside the loop. `contents.members[st.name] = member` is a copy assignment, so the unpacked string is duplicated although `member` goes out of scope right afterwards. Moving it is safe, because the statement is the last one in the loop body and `names` takes its value from `st.name`, not from `member`. `std::move` needs no new include, because the bundle's own header already includes `<utility>`.

For the single-member case I add `read_member`, which finds the entry with `zip_name_locate`, asks for its size and unpacks only that entry. I considered giving `read_zip` an optional list of wanted names instead. That would produce a `ZipContents` whose `names` and `members` disagree, and each call would have to give the name twice, once to select the member and once to fetch it. Making `text()` unpack on demand is also possible, but the archive would then have to stay open for as long as the object lives, whereas `read_zip` is deliberately written so that nothing depends on the archive after `zip_close`. A separate function that returns a string avoids both problems.

The two readers must open and unpack in the same way, or a test could become weaker by switching from one to the other. I therefore put the `zip_open` call, with `ZIP_RDONLY | ZIP_CHECKCONS` and its exception, into `open_zip`, and the open, read and close sequence for an entry into `unpack`. The single-member tests still get the consistency checks between the headers. They lose no check on the other members' data either, because the present loop ignores the result of `zip_fread` and so never reports a fault there.

Take the log test as an example. The log is written as `bad \xff byte\n`, and the expected text has three bytes in place of the one bad byte, so the member is 13 bytes long. Today those 13 bytes are unpacked into `member.content` and copied into the map, and every other entry goes through the same two steps before the comparison runs. With `read_member`, the 13 bytes are unpacked once, the other entries are not decompressed, and the comparison sees the same string.

A missing name needs care. Today a request for a member such as `launcher.jsn` ends in `members.at(name)`, which throws `std::out_of_range`. `zip_name_locate` returns a negative value in that case, so `read_member` closes the archive and throws the same exception type, with a message that gives the path and the name. Returning an empty string would be worse, because a text comparison would then fail without saying that the member is absent. If an archive stored a name twice, the map would hold the later entry, while the lookup probably finds the first. A test about duplicates should therefore keep using `read_zip`, whose `names` shows both.

The three JSON tests pass the returned text to `util::parse_json`, which is what `ZipContents::json` does, so the values they compare are the same. The comment on `json()` says that some tests call it on a temporary, which stops being true, so I shorten it. No new test is needed, because the existing expectations already pin the content each reader must return. I add no timing assertion: these archives are probably small, so the saving per test is modest, and a time limit would only make the tests depend on the machine.

@@ -42,18 +42,50 @@
   std::map<std::string, ZipMember> members;
   // A name the archive lacks makes at() throw std::out_of_range, which fails the test instead of
   // yielding an empty text. The result refers into this object, so the ZipContents must outlive
-  // it; json() returns by value and can therefore be called on a temporary, as some tests do.
+  // it; json() returns by value and can therefore be called on a temporary.
   const std::string& text(const std::string& name) const { return members.at(name).content; }
   Json json(const std::string& name) const { return util::parse_json(text(name)); }
 };
 
 // Opens the archive through libzip rather than the project's own code, with ZIP_CHECKCONS asking
-// for extra consistency checks between the headers, and copies everything out so that nothing
-// depends on the archive after zip_close.
-ZipContents read_zip(const fs::path& path) {
+// for extra consistency checks between the headers. The caller closes it.
+zip_t* open_zip(const fs::path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) throw std::runtime_error("libzip cannot open " + path.string());
+  return archive;
+}
+
+// size is the entry's uncompressed size, so the result holds the unpacked bytes and its length can
+// be compared with the sizes in the manifest.
+std::string unpack(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+  std::string content(size, '\0');
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  zip_fread(file, content.data(), size);
+  zip_fclose(file);
+  return content;
+}
+
+// Unpacks a single member, for the tests that look at no other. A name the archive lacks throws
+// std::out_of_range, as ZipContents::text does.
+std::string read_member(const fs::path& path, const std::string& name) {
+  zip_t* archive = open_zip(path);
+  const zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
+  if (found < 0) {
+    zip_close(archive);
+    throw std::out_of_range(path.string() + " has no member " + name);
+  }
+  const auto index = static_cast<zip_uint64_t>(found);
+  zip_stat_t st;
+  zip_stat_index(archive, index, 0, &st);
+  std::string content = unpack(archive, index, st.size);
+  zip_close(archive);
+  return content;
+}
+
+// Copies every member out, so that nothing depends on the archive after zip_close.
+ZipContents read_zip(const fs::path& path) {
+  zip_t* archive = open_zip(path);
   ZipContents contents;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -68,16 +100,11 @@
     const std::time_t mtime = st.mtime;
     localtime_r(&mtime, &member.modified);
     zip_file_get_external_attributes(archive, index, 0, &member.opsys, &member.attributes);
-    // st.size is the uncompressed size, so content ends up as the unpacked bytes and its length
-    // can be compared with the sizes in the manifest.
-    member.content.resize(st.size);
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    zip_fread(file, member.content.data(), st.size);
-    zip_fclose(file);
+    member.content = unpack(archive, index, st.size);
     // The map sorts by name and would hide the archive order, so names records it separately. A
     // name stored twice would appear twice here but once in members, holding the later entry.
     contents.names.push_back(st.name);
-    contents.members[st.name] = member;
+    contents.members[st.name] = std::move(member);
   }
   zip_close(archive);
   return contents;
@@ -295,7 +322,8 @@
   // An empty file with no execute permission is enough, so venv_runtime_present goes by the file's
   // presence and not by whether it could run.
   put(data_dir / "beta-venv" / "bin" / "lumatrove", "");
-  const Json launcher = read_zip(create_bundle(options()).path).json("launcher.json");
+  const Json launcher =
+      util::parse_json(read_member(create_bundle(options()).path, "launcher.json"));
   EXPECT_EQ(launcher["venv_runtime_present"], true);
   EXPECT_EQ(launcher["provision_marker"]["requirements_hash"], "ab");
 }
@@ -366,7 +394,7 @@
   BundleOptions o = options();
   o.overwrite = true;
   o.vision_probe = [](const std::string&) { return true; };
-  const Json deps = read_zip(create_bundle(o).path).json("dependencies.json");
+  const Json deps = util::parse_json(read_member(create_bundle(o).path, "dependencies.json"));
   const Json& torch = deps["libtorch"];
   if (!torch.is_null()) {
     // get<std::string>() throws on any other JSON type, so the type is asserted first and a wrong
@@ -412,8 +440,8 @@
   // replacement character. The space after \xff matters: without it the b of "byte" would be read
   // as part of the hex escape.
   write_log("lumatrove.log", "bad \xff byte\n");
-  const ZipContents zip = read_zip(create_bundle(options()).path);
-  EXPECT_EQ(zip.text("logs/lumatrove.log"), "bad \xef\xbf\xbd byte\n");
+  EXPECT_EQ(read_member(create_bundle(options()).path, "logs/lumatrove.log"),
+            "bad \xef\xbf\xbd byte\n");
 }
 
 TEST(BundleEdges, NoCatalogAndNoLogsStillGiveABundle) {
@@ -463,7 +491,7 @@
   o.data_dir = dir / "data";
   o.db_path = db;
   o.doctor_json = Json::object();
-  const Json database = read_zip(create_bundle(o).path).json("database.json");
+  const Json database = util::parse_json(read_member(create_bundle(o).path, "database.json"));
   EXPECT_EQ(database["present"], true);
   EXPECT_EQ(database["db_bytes"], 4096);
   EXPECT_EQ(database["wal_bytes"], -1);
